Saving with a backup can destroy the backup that already exists. The old ".bak" is deleted before its replacement has been made, so if neither a hard link nor a copy succeeds, no backup remains. If the final rename over the project file fails, the older backup is gone too, although nothing was saved. A failed save should leave the existing ".bak" as it was, and a successful one should replace it only once the new backup is complete, and synced to disk if it had to be copied. Results and messages stay as they are, and a backup problem still does not fail the save.

The backup step in `writeFileAtomically` starts with `QFile::remove(backup)`, because `link()` refuses a name that already exists. Only after that does it try `link()`, and then `QFile::copy` if linking fails. From the removal until one of the two succeeds there is no backup at all, and if both fail that state is permanent. The code logs "no backup of %1 kept" and carries on to the rename, so the save succeeds while the user's older backup has disappeared.

The second problem is the order of the steps. The backup is refreshed before `std::rename` moves the temporary over the target. When that rename fails, the function removes the temporary and returns a failure, but ".bak" has already been changed. A save that reports failure should not have consumed anything, and here it has consumed the one older version.

Two examples show the effect. Say the project file holds "v2", ".bak" holds "v1", and the caller saves "v3". If linking works but the final rename fails, the present lines leave "v2" in the file and "v2" in ".bak", so "v1" is lost for nothing. With the new lines the file still holds "v2" and ".bak" still holds "v1". If instead both the link and the copy fail and the final rename works, the present lines leave "v3" and no backup. The new lines leave "v3" with "v1" still in ".bak".

The remedy is the one the function already uses for the project file: build the replacement under another name, then rename it into place. The old version is staged as ".bak.tmp" by a new helper, `stageBackup`, while ".bak" stays untouched. Once the main rename has succeeded, a second `std::rename` moves the staged file over ".bak" in one step. If the main rename fails, the staged file is removed and the older backup has never been involved.

I considered staging the backup and moving it over ".bak" before the main rename. That would close the gap in which no backup exists, but a failing main rename would still have replaced "v1" with a second name for "v2". Committing the backup last has a smaller cost. If the process dies between the two renames, the target is already the complete new version, ".bak" is one version older than usual, and the version in between sits under ".bak.tmp". The next save with a backup clears that leftover. I prefer this to losing a version on an ordinary error.

The hard link remains the first choice, since it keeps the previous version without a moment in which the target is missing. The copy fallback needs more care than before, because it may now replace an older backup that still exists. `QFile::copy` returning true does not mean that the data has reached the disk, so a copied backup is fsynced before it counts as staged. For that I turn `syncFolder` into `syncPath`, which takes the open flags and returns whether the sync worked. The folder call passes `O_RDONLY | O_DIRECTORY` and goes on ignoring the result, as it does today. If the copy cannot be synced, it is dropped and the older backup stays.

One property of `rename()` needs handling. When both names are already hard links to the same file, it reports success and does nothing, so the source name survives. That can happen here: the present order links ".bak" to the current file before the main rename, so a process killed between those steps leaves both names on one file. Staging then creates a third link to it, and the backup rename has no effect. I therefore remove the staged name after the rename whether or not it succeeded. In the normal case the name is already gone and the removal is harmless.

The log messages depend on `errno`, so its value has to survive the cleanup. `stageBackup` saves it before removing a failed staging file and restores it afterwards, because removing a file that does not exist would otherwise overwrite the reason with its own error. In the branch where the main rename fails, `systemError()` is still read first, before either removal. The backup rename logs the same "no backup of %1 kept" text when it fails, so all backup trouble reads alike, and none of it turns a successful save into a failure.

Callers are unaffected in how they use the function. The recovery store passes `false` for the backup, so `backupStaged` stays false there and the new steps are skipped. What a caller could observe is that ".bak" now changes after the target instead of before it, and that ".bak.tmp" exists for a short time. Code that lists the project folder while a save runs could meet that name, so it is worth checking that nothing picks it up, though it probably does not.

A test can provoke both failures without special privileges. With a directory standing at the target path and a ".bak" file beside it, the save must fail and ".bak" must keep its contents. With a directory occupying the ".bak.tmp" name, linking and copying both fail, so the save must succeed while the older ".bak" survives. A plain sequence of three saves should end with the second version in ".bak" and no ".bak.tmp" left. A further case can make ".bak" a hard link to the target before saving, and check that no staged name remains.

@@ -1,9 +1,9 @@
 /*
  * Saves files without leaving a half-written target and reads whole files with a size cap, mixing
  * Qt file classes with POSIX calls. writeFileAtomically writes a sibling ".tmp" file, flushes and
- * fsyncs it, optionally keeps the old file as ".bak", renames the temporary over the target and
- * then fsyncs the folder. readProjectBytes loads the whole file after comparing its size with the
- * limit.
+ * fsyncs it, optionally stages the old file as ".bak.tmp", renames the temporary over the target,
+ * moves the staged file over ".bak" and then fsyncs the folder. A save that fails leaves an older
+ * ".bak" alone. readProjectBytes loads the whole file after comparing its size with the limit.
  */
 #include "project/project_file.h"
 
@@ -29,15 +29,31 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The rename itself is made durable by syncing the folder that holds the entry.
-void syncFolder(const QString& folder) {
-    // Failure to open the folder is ignored, as is the fsync result; the file data itself was
-    // already synced.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+// Syncs the file or folder at `path` to disk; false when it cannot be opened or synced.
+bool syncPath(const QString& path, int flags) {
+    const int fd = ::open(QFile::encodeName(path).constData(), flags);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return false;
+    const bool synced = ::fsync(fd) == 0;
     ::close(fd);
+    return synced;
+}
+
+// Gives the current version of `file` the second name `staged`, or copies it there when linking
+// fails. On failure errno is kept for the caller's message.
+bool stageBackup(const QString& file, const QString& staged) {
+    // link() and QFile::copy refuse an existing name, so a leftover of a killed save goes first.
+    QFile::remove(staged);
+    // A hard link keeps the previous version without a moment in which `file` is missing.
+    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(staged).constData()) == 0)
+        return true;
+    // A copy is new data, so it has to reach the disk before it may replace an older backup.
+    if (QFile::copy(file, staged) && syncPath(staged, O_RDONLY))
+        return true;
+    const int reason = errno;
+    QFile::remove(staged);
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -63,23 +79,34 @@
         out.close();
     }
     const QByteArray target = QFile::encodeName(file);
+    const QString backup = file + QStringLiteral(".bak");
+    const QString stagedBackup = backup + QStringLiteral(".tmp");
+    bool backupStaged = false;
     if (keepBackup && QFileInfo::exists(file)) {
-        // A hard link keeps the previous version without a moment in which `file` is missing.
-        const QString backup = file + QStringLiteral(".bak");
-        // link() fails when the target name exists, so an old backup is removed first; QFile::copy
-        // is tried only when linking fails.
-        QFile::remove(backup);
-        if (::link(target.constData(), QFile::encodeName(backup).constData()) != 0 &&
-            !QFile::copy(file, backup))
+        // An older backup is not touched yet: it has to survive when the rename below fails.
+        backupStaged = stageBackup(file, stagedBackup);
+        if (!backupStaged)
             logLine(QStringLiteral("no backup of %1 kept: %2").arg(shown, systemError()));
     }
     // rename() replaces the old file in one step, unlike QFile::rename.
     if (std::rename(QFile::encodeName(temporary).constData(), target.constData()) != 0) {
         const QString reason = systemError();
+        if (backupStaged)
+            QFile::remove(stagedBackup);
         QFile::remove(temporary);
         return fail(QStringLiteral("%1: %2").arg(shown, reason));
     }
-    syncFolder(QFileInfo(file).absolutePath());
+    if (backupStaged) {
+        // The new version is in place, so the one it replaced can take over the ".bak" name.
+        if (std::rename(QFile::encodeName(stagedBackup).constData(),
+                        QFile::encodeName(backup).constData()) != 0)
+            logLine(QStringLiteral("no backup of %1 kept: %2").arg(shown, systemError()));
+        // Needed on success too: rename() does nothing when both names already link to one file.
+        QFile::remove(stagedBackup);
+    }
+    // The renames are made durable by syncing the folder that holds the entries. A failure here is
+    // ignored; the file data itself was already synced.
+    syncPath(QFileInfo(file).absolutePath(), O_RDONLY | O_DIRECTORY);
     return {};
 }
 
